The component test fixture promises each test a clean state, but some leaks through. A subscribe filter that a test leaves on the bus survives into the next test and can silently keep the reply collector from subscribing. A post filter is still active while TearDown stops the component, when the locals it captured are already gone. Calling startComponent while a component exists destroys the old one without stopping it. SetUp and TearDown should clear both filters, TearDown before the shutdown, a missing collector subscription should fail SetUp, and starting again should stop the previous component first.

SetUp exists to undo what an earlier test did to the process-wide singletons. It calls restart() on the bus, clears the post filter and clears the configuration. The bus has a second hook, setSubscribeFilter, which makes subscribe fail for topics that the filter rejects, and neither SetUp nor TearDown touches it. A test that installs such a filter and returns early through a failed ASSERT therefore leaves it in place for whichever test runs next.

The effect shows up far from its cause. Suppose a leftover filter rejects "client://tests/replies". Under the present lines, SetUp calls subscribe(&replies, replyTopic), discards the result and carries on with a collector that hears nothing. The next test then waits in awaitReply for its full timeout, 10000 ms by default, and gets a null reply although the component may have answered correctly. With the new lines the filter is gone before subscribe runs, so the collector holds its subscription and the same test sees its reply.

TearDown has a related problem of order. It calls destroyComponent() first and setPostFilter({}) only after the unsubscribe. The post filter is typically a lambda that captures locals of the test body by reference, and that body has already returned when TearDown begins. If a transfer is still running, it or stop() probably posts a report during the shutdown, and the bus then calls the filter with dangling references. A filter that increments a local counter would write into a dead stack frame. Clearing the filters as the first step means that a post made from then on during the shutdown meets no filter. The order of stopping the component before unsubscribing the collector stays, because its reason still holds.

The clearing belongs in both SetUp and TearDown. TearDown is the right moment for the lifetime of the captures, while SetUp also protects against code in the same process that uses the bus without this fixture. Since the two places must agree on which filters exist, I put the pair of calls into one file-local function, clearBusFilters. Relying on each test to reset its own filter is the alternative, but that is exactly what an early return from a failed ASSERT skips.

I also want SetUp to notice when the collector is not subscribed. Comparing the result of subscribe with 0 is the obvious check, but the interface documents 0 as success for post and says nothing equivalent for subscribe. The bus offers subscriptionCount, whose meaning is plain, so I assert that it is not zero for &replies. I do not demand exactly 1, because a derived fixture might subscribe the same collector to another topic before it calls this SetUp. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which copes with a missing component.

The third leak is in startComponent. component.reset(new Haulwright()) constructs the new object first and then deletes the old one, and stop() is never called on the old one. If a test calls startComponent() twice, the present lines go through construct A, start A, construct B, delete A, start B. Whether the destructor of Haulwright makes up for the missing stop() still has to be checked, but the host contract is create, start, stop, destroy. With destroyComponent() called first, the sequence becomes construct A, start A, stop A, delete A, construct B, start B.

Calling destroyComponent() there costs ordinary tests nothing, since it does nothing when no component exists. Tests that already destroy the component before starting another behave as before. The comment on the returned reference needs mending as well, because a further startComponent call also ends its validity. The description at the top of the file should state the new order in TearDown and mention both filters.

A test could pin this down in three ways. One installs a rejecting subscribe filter, calls SetUp again and expects subscriptionCount(&replies) to be nonzero. Another leaves a post filter installed with a counter that outlives the fixture and expects no calls to it from the shutdown. A third calls startComponent() twice, sends one request and expects repliesFor to hold a single answer for that session.

@@ -1,11 +1,13 @@
 /*
  * Gives each component test a clean process-wide state and helpers to drive a Haulwright through
- * the message bus. SetUp resets the bus, its post filter and the configuration, points
- * Directories/DataPath at a fresh temporary directory, creates its download folder, starts log
- * capture and subscribes the reply collector to replyTopic. TearDown stops the component before
- * unsubscribing the collector and clearing the post filter and capture. Tests start the component,
- * post requests built by makeMessage and startPayload through send, and read replies and their
- * status payloads back with awaitReply, repliesFor, codeOf and textOf.
+ * the message bus. SetUp resets the bus, its post and subscribe filters and the configuration,
+ * points Directories/DataPath at a fresh temporary directory, creates its download folder, starts
+ * log capture, subscribes the reply collector to replyTopic and fails the test when the bus does
+ * not hold that subscription. TearDown clears both filters before it stops the component, then
+ * unsubscribes the collector and stops the capture. startComponent stops and destroys a component
+ * that is still there before it creates the next one. Tests start the component, post requests
+ * built by makeMessage and startPayload through send, and read replies and their status payloads
+ * back with awaitReply, repliesFor, codeOf and textOf.
  */
 #include "ComponentFixture.h"
 
@@ -19,12 +21,24 @@
 
 const char* const ComponentTest::replyTopic = "client://tests/replies";
 
+namespace {
+
+// The filters live in the process-wide bus and may capture a test's locals by reference, so one
+// left installed outlives both its test and what it captured.
+void clearBusFilters()
+{
+    MessageBus::instance().setPostFilter({});
+    MessageBus::instance().setSubscribeFilter({});
+}
+
+} // namespace
+
 void ComponentTest::SetUp()
 {
     // The bus and configuration are singletons shared by every test in the process, so each test
     // begins by resetting them.
     MessageBus::instance().restart();
-    MessageBus::instance().setPostFilter({});
+    clearBusFilters();
     Configuration::instance().clear();
     // Without the temporary directory every path below would point nowhere.
     ASSERT_TRUE(sandbox.isValid());
@@ -42,21 +56,28 @@
     HostLogger::instance().clearCapture();
     // Replies are collected only because makeMessage's default reply topic is this same topic.
     MessageBus::instance().subscribe(&replies, replyTopic);
+    // Without the subscription awaitReply could only time out, so the test ends here instead.
+    ASSERT_NE(0u, MessageBus::instance().subscriptionCount(&replies));
 }
 
 void ComponentTest::TearDown()
 {
-    // The component is stopped first so that it posts nothing more while the collector is being
-    // unsubscribed.
+    // The test body has returned, so locals that a filter captured are gone. The component may
+    // still post until it is stopped, and those posts must not run such a filter.
+    clearBusFilters();
+    // The component is stopped before the collector is unsubscribed, so that it posts nothing more
+    // meanwhile.
     destroyComponent();
     MessageBus::instance().unsubscribe(&replies, "");
-    MessageBus::instance().setPostFilter({});
     HostLogger::instance().stopCapture();
 }
 
-// The returned reference stays valid until destroyComponent or TearDown.
+// The returned reference stays valid until destroyComponent, TearDown or the next startComponent.
 Haulwright& ComponentTest::startComponent()
 {
+    // reset alone would construct the new component beside the old one and then delete the old one
+    // without stop().
+    destroyComponent();
     component.reset(new Haulwright());
     component->start();
     return *component;
